The tests for Linux options and Linux paths leave gaps that a wrong implementation could slip through. Misspelt forms are tried for `--help` but not for `--version`, and `--help` standing before `--version` is not tried. No case has Linux paths out of alphabetical order or between switches and DOS paths. The drives hint is checked for line feeds with one path only, and for a quote only in a first path. Please cover these cases, along with a blank, an Esc and a 127 in a path, keep what is checked today, and leave the program's behaviour as it is.

These tests pin down three functions: `FindHostRequest`, `LinuxPathArguments` and `DrivesHint`. The cases they hold are sound, but several rules are tested from one side only. I look for wrong implementations that would pass today and add the inputs that catch them. The program already promises the behaviour in question, in the header comments and in the existing checks, so only the tests have to change.

For `FindHostRequest`, the rule is that the first exact word counts. The only case with both words is `--version` followed by `--help`, which expects `HostRequest::Version`. A function that simply prefers `--version` wherever it stands gives the same answer, so the case does not prove that order matters. The reverse order, `--help` followed by `--version`, must give `HostRequest::Help`, and that wrong function would return `HostRequest::Version`. I also want `--version` last, after a switch and a DOS path, because the present case with other arguments in front uses `--help`.

The exactness rule has a similar hole. The near misses are `-help`, `--HELP`, `--help=x` and `/?`, so nothing stops `--VERSION` or `--version=x` from being accepted by mistake. I mirror the first three forms for `--version`. A near miss should also not end the search: `--HELP` followed by `--version` has to give `HostRequest::Version`, because the first argument is merely a DOS switch to this function. Every near miss stands alone today, so a loop that gives up at the first unknown argument with two dashes would go unnoticed.

For `LinuxPathArguments`, the one case with two paths has `/home/me/src` before `/srv/dst`, which is also their alphabetical order. A function that returned the paths sorted would pass. This matters to the user, because the hint hands out drive letters by position, and swapped paths would probably swap source and target in the suggested command. A case with `/S`, `/srv/dst`, `C:\SRC`, `/home/me/src` and `/O` must return `/srv/dst` and then `/home/me/src`. It settles the order, and it also shows that paths are picked out from between switches and DOS paths.

The directory rule needs names that nearly match. `/srv` counts as a path although it has a single slash, so it is accepted because it names a directory. `/SRV`, `/srv2` and `/tm` should not count, since the directory check that the test passes in probably compares whole names exactly. An empty argument list gives an empty result. While I am in this table, the `/S/O` case stands under a comment that says switches stay switches, yet it expects a path. I keep the check and give it a comment of its own, because the second slash is what makes it a path.

The hint test repeats one pattern: build a string, search it for a fragment, print it on failure. The weakness is that the general properties are checked unevenly. The line feed check applies only to `one`, and `HasControls` is applied only to `controls`, so the hint for two paths is never checked for being a single line. I could add more named strings and more checks, but the same unevenness would come back with the next case. A table of paths and wanted text, like the ones in the other two tests, lets one loop apply both checks to every hint that has a path.

Replacing the separate line feed check loses nothing. `HasControls` is true for any character from 0 to 31 and for 127, and a line feed is 10. The four fragments searched for today stay character for character, and the check that no path gives an empty hint stays outside the table, where it compares the whole string.

The table then makes the missing inputs cheap. With `/home/me/src` and `/srv/it's`, the hint has to contain `ZELTRA_DRIVES='C=/home/me/src;D=/srv/it'\''s' zeltra 'C:\' 'D:\'`. Today the quote is tried only in a single path, and the fragment stops before the command, so code that escaped the first path alone would pass. A path with a blank, `/srv/my files`, should stand unchanged inside the quotes. A path with an Esc and a 127 should appear as `'/srv/a^[[2J^?'`, since the base library shows these two characters as `^[` and `^?`; only CR and line feed are tried at present.

I deliberately leave out inputs whose result I would have to guess, such as a semicolon inside a path, where the text around it does not settle what the hint should say. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. On a failure, `SCOPED_TRACE` names the input, and the hint itself is printed as before.

@@ -21,11 +21,19 @@
       {{"--version"}, HostRequest::Version},
       {{"C:\\SRC", "--help", "D:\\"}, HostRequest::Help},
       {{"--version", "--help"}, HostRequest::Version},
+      {{"--help", "--version"}, HostRequest::Help},
+      {{"/S", "C:\\SRC", "--version"}, HostRequest::Version},
       // Only the exact words: anything else stays DOS switches.
       {{"-help"}, HostRequest::None},
       {{"--HELP"}, HostRequest::None},
       {{"--help=x"}, HostRequest::None},
       {{"/?"}, HostRequest::None},
+      {{"-version"}, HostRequest::None},
+      {{"--VERSION"}, HostRequest::None},
+      {{"--version=x"}, HostRequest::None},
+      // A near miss does not hide the exact word after it.
+      {{"--HELP", "--version"}, HostRequest::Version},
+      {{"--version=x", "--help"}, HostRequest::Help},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
@@ -43,10 +51,15 @@
       {{"/home/me/src", "/srv/dst"}, {"/home/me/src", "/srv/dst"}},
       {{"/srv", "C:\\DST"}, {"/srv"}},
       {{"/tmp/"}, {"/tmp/"}},
+      // Among switches and DOS paths they keep their order.
+      {{"/S", "/srv/dst", "C:\\SRC", "/home/me/src", "/O"}, {"/srv/dst", "/home/me/src"}},
       // Switches stay switches: no second slash and no such directory.
       {{"/S", "/O", "/so", "C:\\SRC", "D:\\"}, {}},
+      {{"/SRV", "/srv2", "/tm"}, {}},
+      {{"-S", "/", "C:/MASTER"}, {}},
+      {{}, {}},
+      // A second slash makes a path, even between two switch letters.
       {{"/S/O"}, {"/S/O"}},
-      {{"-S", "/", "C:/MASTER"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
@@ -56,20 +69,29 @@
 
 TEST(HostArgs, TheHintMapsEachPathToADriveInItsExample) {
   EXPECT_EQ(DrivesHint({}), "");
-  const std::string one = DrivesHint({"/home/me/src"});
-  EXPECT_NE(one.find("ZELTRA_DRIVES='C=/home/me/src' zeltra 'C:\\'"), std::string::npos) << one;
-  const std::string two = DrivesHint({"/home/me/src", "/srv/dst"});
-  EXPECT_NE(two.find("ZELTRA_DRIVES='C=/home/me/src;D=/srv/dst' zeltra 'C:\\' 'D:\\'"),
-            std::string::npos)
-      << two;
-  // A quote in the path stays one for the shell.
-  const std::string quoted = DrivesHint({"/srv/it's"});
-  EXPECT_NE(quoted.find("ZELTRA_DRIVES='C=/srv/it'\\''s'"), std::string::npos) << quoted;
-  EXPECT_EQ(one.find('\n'), std::string::npos);
-  // A control character of a path is shown, not written raw.
-  const std::string controls = DrivesHint({"/srv/a\rb\nc"});
-  EXPECT_NE(controls.find("'/srv/a^Mb^Jc'"), std::string::npos) << controls;
-  EXPECT_FALSE(HasControls(controls)) << controls;
+  const struct {
+    std::vector<std::string> Paths;
+    std::string Want;  // a part of the hint
+  } cases[] = {
+      {{"/home/me/src"}, "ZELTRA_DRIVES='C=/home/me/src' zeltra 'C:\\'"},
+      {{"/home/me/src", "/srv/dst"},
+       "ZELTRA_DRIVES='C=/home/me/src;D=/srv/dst' zeltra 'C:\\' 'D:\\'"},
+      {{"/srv/my files"}, "ZELTRA_DRIVES='C=/srv/my files' zeltra 'C:\\'"},
+      // A quote in a path stays one for the shell.
+      {{"/srv/it's"}, "ZELTRA_DRIVES='C=/srv/it'\\''s'"},
+      {{"/home/me/src", "/srv/it's"},
+       "ZELTRA_DRIVES='C=/home/me/src;D=/srv/it'\\''s' zeltra 'C:\\' 'D:\\'"},
+      // A control character of a path is shown, not written raw.
+      {{"/srv/a\rb\nc"}, "'/srv/a^Mb^Jc'"},
+      {{"/srv/a\x1b[2J\x7f"}, "'/srv/a^[[2J^?'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Paths));
+    const std::string hint = DrivesHint(c.Paths);
+    EXPECT_NE(hint.find(c.Want), std::string::npos) << hint;
+    // One line: a line feed is a control character too.
+    EXPECT_FALSE(HasControls(hint)) << hint;
+  }
 }
 
 }  // namespace
